The Fade tests start each ramp from a steady gain and let it run undisturbed. Yet muting and unmuting quickly sends a running ramp back the other way, and Fade promises that this never jumps and ends where it was last sent. Please cover interrupted ramps: a fade turned back midway in either direction, a slow fade out called back, the same fade requested twice, and a gain set while a ramp runs. Step counts, in-place stereo blocks and the match between run and sample-by-sample mixing should hold there too. Existing checks stay as they are.

The table of ramps starts a fresh Fade for each case, calls a short start function, and counts the steps until the gain is steady. The start functions there set a gain at most and then request one fade. The table therefore checks the length and end of a ramp that begins from a steady gain, and it says nothing about a ramp that receives a second request while it runs.

That second request is the interesting one for a gain used to mute and unmute. The declaration of Fade promises that startFade goes from the gain it has now at 1/4410 a step, so a fade that turns back midway never jumps and always ends where it was last sent. It also promises that setValue takes effect at once and ends a running ramp. These are the promises that avoid clicks, and they deserve direct checks.

The existing cases from 0.5 and 0.25 come close, but they reach the partial gain through setValue, so the fade is steady when startFade arrives. An implementation that ignored a request during a ramp, or that took the old ramp's target as its starting point, would still satisfy that table. To catch those mistakes, the partial gain has to come from a ramp that is still running.

So the tests need a way to advance a ramp by a chosen number of steps. The existing loop goes on until the fade is steady or a limit is reached, and passing a small limit to it would stop midway. I prefer a small helper, takeSteps, because the limit is there to end a ramp that never settles, and using it as a step count would blur that meaning. The helper also keeps calling mixSample once the fade is steady, which is useful for showing that a set gain holds.

For the step counts I extend the existing table, since its loop already allows the one or two extra steps that float accumulation may need. Take startFade(true) from gain 1: the present case runs 4410 steps down to 0. In the new case the fade takes 2205 steps, which brings it to about 0.5, and startFade(false) then sends it back. The remaining count should be 2205 with an end value of 1. The opposite direction mirrors this and ends at 0.

The slow fade out is worth a separate case because its rate differs. At present fadeOut(300) is followed for its whole 13230 steps down to 0. After 6615 of those steps the gain is about 0.5, and startFade(false) should then climb at the ordinary 1/4410 rate, so about 2205 steps remain. If the slow rate leaked into the new ramp, the count would be about 6615 and the upper bound would fail.

The last addition to the table requests the same direction twice. A fade out that has taken 1000 steps and is asked to fade out again should have 3410 steps left. Restarting the ramp from full gain would give 4410. This follows from the same promise, because the gain it has now is already partway down.

Float rounding needs some care in these counts. A midpoint reached by 2205 additions is not exactly 0.5. Near the top of the range, however, the rounding error of a single addition is at most about 3e-8, so over 2205 steps down and 2205 steps back it stays below 1.4e-4, while one step is about 2.27e-4. The count therefore cannot fall below 2205, and it stays inside the existing allowance of two extra steps. I see no reason to widen that allowance.

A step count alone does not prove that there is no jump, so I want a separate test that looks at value() around the turn. After 1000 steps the gain is about 0.773 when fading out, or about 0.227 when fading in. Requesting the other direction must leave value() exactly equal to what it was. Each of the next 100 steps must then change it by 1/4410 in the new direction, within 1e-6, and the ramp must finally settle on the new target.

setValue during a ramp gets its own test. Starting from 0.5 and fading in either direction, the fade must still be running after 100 steps. Setting 0.37 must then make it steady at exactly 0.37. Checking only at that moment would miss a ramp that silently goes on, so the test takes 100 more samples and expects 0.37 again. Both this test and the turning test add a trace that names the direction, so a failure tells which pass of the loop it belongs to.

The block test needs the turn as well, because process handles frames rather than single samples. The present checks there cover one ramp that begins and one that ends inside a long block. I add a fade out over 1000 frames, send it back between blocks, and process 8 more frames of ones. Both channels must match, and each frame must be louder than the one before by less than two steps. The first of them is compared with the gain that the previous block left, which is where a jump would appear. With about 0.227 still to climb, the ramp must not be steady after 8 frames.

For mixing a run, the present cases include a steady gain and ramps started from a steady gain. I add a ramp turned back after 1000 steps and a ramp ended by a set gain. Both sides of the comparison receive the same preparation, so exact equality remains the right check. The turned-back ramp has about 1000 steps left and so settles well inside the 9000 samples, which also exercises the change from ramping to steady after an interruption.

The introductory comment describes steady gains and undisturbed ramps, so it should also say what an interruption does. No existing expectation needs to change, and Fade itself stays as it is. I expect the new checks to pass because each rests on a documented promise or on the step rate that the present cases already pin down, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * 4410 steps, a ramp from a partial gain proportionally fewer, and fadeOut takes a time in
  * milliseconds. mixSample adds one scaled source sample and takes one step, process scales stereo
  * frames in place with one step per frame, and mix handles a run; a run must give exactly the same
- * result as sample-by-sample mixing.
+ * result as sample-by-sample mixing. A running ramp can be interrupted: a new startFade goes on
+ * from the gain it has, without a jump, and setValue ends the ramp at the gain it sets.
  */
 #include "dsp/fade.h"
 
@@ -25,6 +26,16 @@
         ++steps;
     }
     return steps;
+}
+
+// Takes exactly this many steps with mixSample, whether a ramp is running or not.
+void takeSteps(Fade& fade, int steps)
+{
+    const float one = 1.0f;
+    for (int i = 0; i < steps; ++i) {
+        float dst = 0.0f;
+        fade.mixSample(&dst, &one);
+    }
 }
 
 TEST(Fade, RampsTakeTheirNumberOfSteps)
@@ -39,6 +50,18 @@
         { "startFade(false) from 0.5", [](Fade& f) { f.setValue(0.5f); f.startFade(false); }, 2205, 1.0f },
         { "startFade(true) from 0.25", [](Fade& f) { f.setValue(0.25f); f.startFade(true); }, 1103, 0.0f },
         { "fadeOut(300)", [](Fade& f) { f.fadeOut(300.0f); }, 13230, 0.0f },
+        // Turned back about half way: as many steps back as it has taken.
+        { "startFade(true) turned back",
+          [](Fade& f) { f.startFade(true); takeSteps(f, 2205); f.startFade(false); }, 2205, 1.0f },
+        { "startFade(false) turned back",
+          [](Fade& f) { f.setValue(0.0f); f.startFade(false); takeSteps(f, 2205); f.startFade(true); },
+          2205, 0.0f },
+        // Half of the slow fade out, then back at the rate of startFade.
+        { "fadeOut(300) turned back",
+          [](Fade& f) { f.fadeOut(300.0f); takeSteps(f, 6615); f.startFade(false); }, 2205, 1.0f },
+        // The same direction again: only the rest of the ramp is left.
+        { "startFade(true) repeated",
+          [](Fade& f) { f.startFade(true); takeSteps(f, 1000); f.startFade(true); }, 3410, 0.0f },
     };
     for (const Case& c : cases) {
         Fade fade;
@@ -67,6 +90,53 @@
     EXPECT_EQ(fade.value(), 0.0f);
 }
 
+TEST(Fade, TurningBackStartsFromTheGainItHas)
+{
+    for (const bool fadeOutFirst : { true, false }) {
+        SCOPED_TRACE(fadeOutFirst ? "out, then in" : "in, then out");
+        Fade fade;
+        fade.setValue(fadeOutFirst ? 1.0f : 0.0f);
+        fade.startFade(fadeOutFirst);
+        takeSteps(fade, 1000);
+        const float turn = fade.value();
+        EXPECT_GT(turn, 0.0f);
+        EXPECT_LT(turn, 1.0f);
+
+        fade.startFade(!fadeOutFirst);
+        EXPECT_FALSE(fade.isSteady());
+        EXPECT_EQ(fade.value(), turn);
+
+        // No jump: from the turn on, every step moves the gain by 1/4410 the other way.
+        const float step = (fadeOutFirst ? 1.0f : -1.0f) / 4410.0f;
+        float previous = turn;
+        for (int i = 0; i < 100; ++i) {
+            takeSteps(fade, 1);
+            EXPECT_NEAR(fade.value() - previous, step, 1e-6f);
+            previous = fade.value();
+        }
+        stepsToSteady(fade);
+        EXPECT_EQ(fade.value(), fadeOutFirst ? 1.0f : 0.0f);
+    }
+}
+
+TEST(Fade, SetValueEndsARunningRamp)
+{
+    for (const bool fadeOut : { true, false }) {
+        SCOPED_TRACE(fadeOut ? "fading out" : "fading in");
+        Fade fade;
+        fade.setValue(0.5f);
+        fade.startFade(fadeOut);
+        takeSteps(fade, 100);
+        EXPECT_FALSE(fade.isSteady());
+
+        fade.setValue(0.37f);
+        EXPECT_TRUE(fade.isSteady());
+        EXPECT_EQ(fade.value(), 0.37f);
+        takeSteps(fade, 100); // the old ramp does not go on
+        EXPECT_EQ(fade.value(), 0.37f);
+    }
+}
+
 TEST(Fade, MixSampleAddsScaledSamplesAndStepsPerSample)
 {
     Fade fade;
@@ -108,6 +178,23 @@
     EXPECT_EQ(longBlock[2 * 4500 + 1], 1.0f);
     // Frame 100 of a 4410-frame ramp from 0 has a gain near 100/4410, about 0.023.
     EXPECT_LT(longBlock[2 * 100], 0.05f);
+
+    // Turned back between two blocks: the gain climbs from where the first block left it.
+    Fade turned;
+    turned.startFade(true);
+    std::vector<float> down(2 * 1000, 1.0f);
+    turned.process(down.data(), 1000);
+    turned.startFade(false);
+    float previous = turned.value();
+    std::vector<float> up(2 * 8, 1.0f);
+    turned.process(up.data(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(up[2 * i], up[2 * i + 1]);
+        EXPECT_GT(up[2 * i], previous);
+        EXPECT_LT(up[2 * i], previous + 2.0f / 4410.0f);
+        previous = up[2 * i];
+    }
+    EXPECT_FALSE(turned.isSteady());
 }
 
 TEST(Fade, MixingARunEqualsMixingSampleBySample)
@@ -118,6 +205,10 @@
         { "steady at a set gain", [](Fade& f) { f.setValue(0.37f); } },
         { "fading out", [](Fade& f) { f.startFade(true); } },
         { "fading in, steady within the run", [](Fade& f) { f.setValue(0.5f); f.startFade(false); } },
+        { "turned back, steady within the run",
+          [](Fade& f) { f.startFade(true); takeSteps(f, 1000); f.startFade(false); } },
+        { "ramp ended by a set gain",
+          [](Fade& f) { f.startFade(true); takeSteps(f, 1000); f.setValue(0.37f); } },
     };
     std::vector<float> src(9000);
     for (std::size_t i = 0; i < src.size(); ++i)
